When preload_bench compares one worker with two, the medians sit in a table addressed by bare numbers. The text that finds a run, the slot its median goes into and the label it is logged under are matched only by position, in separate statements. Make the comparison readable by name, so that a pacing cannot be mislabelled unnoticed. The logged lines and the exit code stay as they are.

`runBothCounts` keeps its four medians in `double times[2][2]`, and the only guide to the two indices is the comment `[workers - 1][paced]`. The first index is the worker count shifted by one. The second is a yes/no value used as a number. The fill writes column 0 from the run name part `/unpaced/` and column 1 from `/paced/`, and the later loop turns `paced` back into a label with a conditional expression. The link between search text, column and label is therefore spread over three statements, and nothing but care keeps them in step. If somebody swapped the two search strings, the code would still compile and would log each speed-up under the wrong heading.

What belongs together is one pacing: how its run is found, what it is called in the log, and its two medians. I put these in a small struct local to the function, since only this function needs it, and describe both pacings in one array. Named constants for the indices would make the subscripts easier to read, but the search text and the label would still be apart. A map keyed by strings would be heavier than two fixed entries deserve, and it could bring back the ordering question that an array settles plainly.

The fill still runs once per worker count, because each child process writes its own result file. Inside that loop I go over the pacings and choose `oneWorkerMs` when `workers` is 1 and `twoWorkersMs` otherwise, which is enough because the loop only takes the values 1 and 2. The `Ms` suffix matches the log text, which already prints these values as milliseconds. Both medians start at 0.0, as the zeroed table does now, so a value that is never filled in still counts as missing.

Suppose the unpaced medians are 40.0 and 25.0. The present lines log "unpaced: one worker 40.0 ms, two workers 25.0 ms (medians): speed-up 1.60", and the new lines log the same text, because the format string and the order of its arguments do not change. Now suppose the paced median for two workers comes back as 0.0. Today the unpaced line is logged first, then "no timings to compare", and the function returns 1. That stays true because the array lists unpaced before paced and the check remains inside the loop.

Those are the points a check should pin down: unpaced is reported before paced, each label goes with its own run name part, the ratio is one worker divided by two workers, and a median of zero or less ends in the error and a return value of 1. The function starts child processes, so a unit test is probably awkward here. Running the program without `--workers=` and reading the two summary lines against the benchmark's own medians covers the normal case.

@@ -171,8 +171,16 @@
         passOn += std::string(" '") + argv[i] + "'";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     test::TemporaryFolder results;
-    // [workers - 1][paced]
-    double times[2][2] = {};
+    struct Pacing
+    {
+        // Tells this pacing's run name from the other's.
+        const char* runNamePart;
+        const char* label;
+        // Medians; 0 when not read.
+        double oneWorkerMs = 0.0;
+        double twoWorkersMs = 0.0;
+    };
+    Pacing pacings[] = {{"/unpaced/", "unpaced"}, {"/paced/", "paced at 60 fps"}};
     for (int workers = 1; workers <= 2; ++workers)
     {
         const std::string out = results.path() + "workers" + std::to_string(workers) + ".json";
@@ -180,20 +188,23 @@
                                     " --benchmark_out_format=json --benchmark_out='" + out + "'";
         if (std::system(command.c_str()) != 0)
             return 1;
-        times[workers - 1][0] = medianTimeIn(out, "/unpaced/");
-        times[workers - 1][1] = medianTimeIn(out, "/paced/");
-    }
-    for (int paced = 0; paced <= 1; ++paced)
-    {
-        if (times[0][paced] <= 0.0 || times[1][paced] <= 0.0)
+        for (Pacing& pacing : pacings)
+        {
+            double& median = workers == 1 ? pacing.oneWorkerMs : pacing.twoWorkersMs;
+            median = medianTimeIn(out, pacing.runNamePart);
+        }
+    }
+    for (const Pacing& pacing : pacings)
+    {
+        if (pacing.oneWorkerMs <= 0.0 || pacing.twoWorkersMs <= 0.0)
         {
             Log::print(LogPriority::Error, "preload_bench", "no timings to compare");
             return 1;
         }
         Log::print(LogPriority::Info, "preload_bench",
                    "%s: one worker %.1f ms, two workers %.1f ms (medians): speed-up %.2f",
-                   paced ? "paced at 60 fps" : "unpaced", times[0][paced], times[1][paced],
-                   times[0][paced] / times[1][paced]);
+                   pacing.label, pacing.oneWorkerMs, pacing.twoWorkersMs,
+                   pacing.oneWorkerMs / pacing.twoWorkersMs);
     }
     return 0;
 }
